When a new item would overlap views that are already on the page, it is moved below them. If that runs past the bottom of the canvas, the item is put back at the starting corner, on top of what is there, even when there is plenty of free space further right. The user then has to drag it clear by hand.

When there is no room below, a new item should go into free space to the right, with the same gap. Items that fit below must land where they do today, and the corner remains the last resort.

The placement step at the end of newItemPlacement starts from topLeft, the clamped visible corner, and looks for views in taken that intersect the new view. If some do, it takes the lowest bottom among them, rounds it up, adds 8 and tries again at that height. It only ever changes the y coordinate. As soon as the next try would end below the canvas, the loop breaks, and topLeft still holds the corner it began with.

That makes the fallback the worst possible place. The corner is known to be occupied, because an overlap there is what started the downward moves. A page with one tall, narrow item on the left is enough to trigger it: everything to the right may be empty, yet the new item lands on top of the tall one.

Take a canvas of 794 by 1123, a drawing area of 200 by 60, a visible part starting at (0, 0), and one taken view at (0, 0) that is 300 wide and 1100 high. Under the present lines the first try overlaps, below becomes 1100, and the next y is 1108. Since 1108 + 60 + 4 is 1172, which exceeds 1123, the loop stops and the result is (0, 0), on top of the existing view. Under the new lines the downward pass fails in the same way, but the search then continues at x = 308, which is the right edge 300 plus the gap of 8. The view is 204 wide, so it ends at 512, well inside 794, and the item lands at (308, 0).

I keep the downward pass exactly as it is and move it into a helper, freePlaceInColumn, which returns either the place it found or nullopt when a move passes the canvas bottom. Its comparisons are the present ones. The frame is now part of the size passed in, so at.y() plus the view height is the same sum as before. Any item that finds room below its starting corner, or that overlaps nothing, therefore gets the same result as today, because the first column tried starts at that very corner.

The new part is choosing where the next column begins. nextColumnLeft looks at the strip as wide as the new view, from the starting height down to the canvas bottom, and takes the nearest right edge among the views standing in it. I choose the nearest edge rather than the farthest because the farthest can skip usable space. If a narrow view and a wide view stand in the same strip at different heights, there may be room beside the narrow one, and jumping past the wide one would miss it.

Stepping to the nearest edge also loses no real candidates in between. Until the left side of the strip passes the nearest right edge, each view that stood in the strip still stands in it, so a column starting any earlier is blocked by at least the same views. The only places passed over are those closer than the gap to a neighbour, and I do not want those anyway.

Each new column starts again at the height of the visible corner, not at the top of the page and not at the height where the previous column gave up. That keeps the item as near as possible to where the user is looking. For example, with a second view at (304, 0), 200 wide and 300 high, added to the page above, the column at x = 308 is blocked at the top. The downward pass inside it moves to y = 308, and the result is (308, 308), where the present lines again give (0, 0).

I consider a simpler variant that makes a single sideways pass at the corner's height, moving right until nothing overlaps. It is shorter, but it fails on that second page as soon as the top row is filled to the edge while space remains lower down. Scanning columns reuses the downward rule that already exists, so the two directions combine instead of competing. I also leave out places to the left of the corner or above it, since they lead away from the part of the page on screen.

Termination needs care now that there are two nested searches. Inside a column, an overlapping view has its bottom below the current y, so each try is strictly lower. Between columns, a view in the strip has its right edge beyond the strip's left side, so each left is strictly larger. Both searches are bounded by the canvas. When no view stands in the strip, right keeps its initial value of canvas.width(), so left lies beyond the canvas and the helper returns nullopt, which ends the outer loop.

Very small canvases deserve a look, because size is kept at 1 or more even when the canvas is narrower than the frame. For that reason freePlaceInColumn checks only the vertical limit after a move, as the present loop does, and leaves the horizontal limit to nextColumnLeft. Adding a width check to the downward pass would alter what it returns there. When neither direction offers a place, topLeft is never assigned and the item stays at the corner, as now.

The literal 8 now matters in two directions, so it becomes the constant kViewGap, and both helpers round the edge up before adding it. The result stays on whole pixels even when a taken view has a fractional edge. The comment at the top of the source describes only the downward push, so it has to mention the column further right as well. The signature stays as it is, so the callers in EditorDocument and MainWindowEditing need nothing new.

A test should pin the two pages above with their results (308, 0) and (308, 308). It should also pin a case where the nearest edge matters, with a narrow and a wide view in one strip. The existing expectation with a taken view 794 wide and 1100 high is a good guard for the last resort: the next column would start at 802, which is past a 794 wide canvas, so the item stays at the corner. One more case with room below and also to the right should confirm that below still wins.

@@ -3,7 +3,7 @@
  * one uniform factor and a centring offset. scaleItem applies that factor to an item's box, design
  * size, font sizes, element positions and rule-line positions, rounding the integer values.
  * newItemPlacement shrinks a new item to the canvas, clamps its corner to the page and pushes it
- * below any views it would overlap.
+ * below any views it would overlap, or into a column further right when the paper below is full.
  */
 #include "ui/editing/PaperScale.h"
 
@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tobirae {
 
 namespace {
+
+// Canvas pixels left free between a new item's view and the views it makes way for.
+constexpr double kViewGap = 8;
 
 template <class T> T scaled(T value, double factor) {
     return static_cast<T>(std::lround(static_cast<double>(value) * factor));
@@ -24,6 +28,42 @@
 void scalePosition(TextPos& pos, double factor) {
     pos.X = scaled(pos.X, factor);
     pos.Y = scaled(pos.Y, factor);
+}
+
+// The first place at `at` or straight below it where a view of `viewSize` overlaps none of
+// `taken`; nullopt when a move runs past the canvas bottom. Each move goes further down, so this
+// ends.
+std::optional<QPointF> freePlaceInColumn(QPointF at, QSizeF viewSize, QSize canvas,
+                                         const std::vector<QRectF>& taken) {
+    for (;;) {
+        const QRectF view(at, viewSize);
+        double below = -1;
+        for (const QRectF& other : taken)
+            if (other.intersects(view))
+                below = std::max(below, other.bottom());
+        if (below < 0)
+            return at;
+        // The next try is one gap below the lowest overlapping bottom, rounded up.
+        at.setY(std::ceil(below) + kViewGap);
+        if (at.y() + viewSize.height() > canvas.height())
+            return std::nullopt;
+    }
+}
+
+// The left of the next column to try after the one that starts at `top`: one gap past the nearest
+// right edge of the views standing in that column. The nearest, so that room beside a narrow view
+// is not skipped for a wide one. nullopt when a view there would run past the canvas.
+std::optional<double> nextColumnLeft(QPointF top, QSizeF viewSize, QSize canvas,
+                                     const std::vector<QRectF>& taken) {
+    const QRectF column(top, QSizeF(viewSize.width(), canvas.height() - top.y()));
+    double right = canvas.width();
+    for (const QRectF& other : taken)
+        if (other.intersects(column))
+            right = std::min(right, other.right());
+    const double left = std::ceil(right) + kViewGap;
+    if (left + viewSize.width() > canvas.width())
+        return std::nullopt;
+    return left;
 }
 
 } // namespace
@@ -78,29 +118,25 @@
         size = size.scaled(room, Qt::KeepAspectRatio);
     size =
         QSizeF(std::max(1.0, std::floor(size.width())), std::max(1.0, std::floor(size.height())));
+    const QSizeF viewSize = size + QSizeF(kItemFrame, kItemFrame);
     QPointF topLeft = visible.isEmpty() ? QPointF() : visible.topLeft();
     // Inside the page, whole pixels.
     topLeft.setX(std::clamp(std::floor(topLeft.x()), 0.0,
                             std::max(0.0, canvas.width() - kItemFrame - size.width())));
     topLeft.setY(std::clamp(std::floor(topLeft.y()), 0.0,
                             std::max(0.0, canvas.height() - kItemFrame - size.height())));
-    // Not on top of what is there: a heading added after a heading comes below it. Each move
-    // goes further down, so this ends.
-    for (QPointF at = topLeft;;) {
-        const QRectF view(at, size + QSizeF(kItemFrame, kItemFrame));
-        double below = -1;
-        for (const QRectF& other : taken)
-            if (other.intersects(view))
-                below = std::max(below, other.bottom());
-        if (below < 0) {
-            topLeft = at;
+    // Not on top of what is there: a heading added after a heading comes below it. When the paper
+    // below is full, columns further right are tried, each from the same height down. Each column
+    // starts further right, so this ends.
+    for (QPointF top = topLeft;;) {
+        if (const auto place = freePlaceInColumn(top, viewSize, canvas, taken)) {
+            topLeft = *place;
             break;
         }
-        // The next try is 8 pixels below the lowest overlapping bottom, rounded up. If that runs
-        // past the canvas bottom, the loop stops and topLeft stays at the clamped visible corner.
-        at.setY(std::ceil(below) + 8);
-        if (at.y() + size.height() + kItemFrame > canvas.height())
-            break; // no room below: where the user is looking after all
+        const std::optional<double> left = nextColumnLeft(top, viewSize, canvas, taken);
+        if (!left)
+            break; // no room below or to the right: where the user is looking after all
+        top.setX(*left);
     }
     return {topLeft, size};
 }
